The VGA tests never draw in colour 0. Their check for stray writes counts the non-zero bytes of the frame segment, so a pixel or run of colour 0 looks the same there as no drawing at all. Colour 0 is an ordinary colour that callers may pass to erase something, and a fault that affects it alone would go unnoticed. Please cover it for single pixels, for pixels far outside the frame and for horizontal runs, including a one-pixel run and an empty one. Stray writes must still be caught, and the existing checks must stay.

The gap is stated in the comment at the top: colour 0 escapes the count, so what is drawn has other colours. NonZeroBytes walks the whole frame segment and counts the bytes that differ from 0. On a frame that starts out zero, this finds every byte that received a non-zero colour, wherever it landed. It has no way to see a write of 0.

PutPixel(5, 1, 0) shows the problem. The pixel belongs at offset 1 * 320 + 5 = 325. On a zero frame, that byte is 0 before the call and 0 after it, and NonZeroBytes returns 0 in both cases. At(325) is no help either, because it also reads 0 whether or not the call did anything. A PutPixel that skipped colour 0 as if it were transparent would pass any such check.

The cause is the ground the tests draw on, not the way they read memory back. If the segment holds 0x55 everywhere before the call, the same PutPixel(5, 1, 0) changes byte 325 from 0x55 to 0, and a count of the bytes that differ from 0x55 gives 1. If the pixel went to a wrong offset, At(325) would still read 0x55. If it wrote a second byte as well, the count would be 2. So the fixture needs two things: a way to cover the segment with a chosen colour, and a count that takes the colour to compare with.

I add FillFrame for the first and BytesOtherThan for the second. NonZeroBytes stays and becomes BytesOtherThan(0), which is the same comparison as before, so the existing expectations keep their meaning and their wording. Replacing NonZeroBytes everywhere would touch checks that have nothing to do with colour 0. FillFrame writes through FrameMemory().bytes directly and not through DrawHLine, because a ground laid by the code under test could hide that code's own faults. It covers all 65,536 bytes, including the 1,536 past the last pixel. If it filled just the visible 64,000, those remaining bytes would already differ from the ground and spoil the count.

Another way would be to take a copy of the segment before drawing and compare it afterwards. That works for any starting contents, but each test would have to carry a copy of 64 KiB, and on a zero frame a write of 0 would still not show. The ground has to change in any case, and once it is uniform a count against one value is enough. The new count has the same blind spot for its own ground colour, so the pixel and run tests use 0x55 as the ground and draw 0 on it.

For single pixels I use the first pixel, the last pixel and (5, 1), whose offsets are 0, 63,999 and 325. Each must read 0, and exactly three bytes may differ from 0x55. After that I draw (5, 1) again in 0x55 and expect the count to fall to 2. This shows that a pixel of colour 0 can be drawn over like any other, and that the second write reaches the same byte as the first.

The test with coordinates far outside the frame has a limit that I respect. It deliberately leaves open which bytes the three pixels land on and asks only that they are three different ones in the frame's segment. I therefore do not add fixed offsets there. Drawing the same three coordinates again in colour 0 must bring NonZeroBytes from 3 back to 0, because PutPixel computes its offset from x and y without looking at the colour. If one of the erasing writes went elsewhere, its coloured byte would remain and the count would not reach 0. I place this before the loop over text memory, so the loop's 0x55 pattern also covers the colour 0 writes. No FillFrame is needed here, since the coloured pixels themselves serve as the ground.

For runs I start with the full row 10, from x = 0 to 319. All 320 bytes must read 0, and the neighbours at 10 * 320 - 1 and 11 * 320 must still hold 0x55. A run from 17 to 17 brings the count from 320 to 321, and the empty run from 20 to 19 leaves it at 321. The empty run is worth having in colour 0, because on a zero frame a stray fill of zeros from it would not show in the count.

The use that matters most in practice is probably erasing part of something already drawn. So I draw 100 to 109 on row 70 in colour 6 and then 103 to 105 in colour 0. The pixels at 102 and 106 must keep 6, while 103 and 105 must read 0, which pins both inclusive ends. All ten pixels of the longer run differ from 0x55, whether they hold 6 or 0, so the count goes from 321 to 331.

Two smaller things follow. The comment at the top would no longer be true, so it now says how colour 0 is tested. The counting helper relies on std::count_if, which is declared in <algorithm>, so I include that header next to <numeric>. No device code has to change, and I expect the new checks to hold as it stands: PutPixel stores the colour it is given, and DrawHLine is declared as one block fill. If one of them fails, it has found a real fault in how colour 0 is drawn.

@@ -2,12 +2,14 @@
  * Checks row offsets, pixels, horizontal lines, mode sets and palette loads by reading the
  * platform's memory back. The fixture puts each test in graphics mode; the tests then draw, look
  * at single bytes through At, and count the whole frame segment with NonZeroBytes to catch stray
- * writes. Colour 0 escapes that count, so what is drawn has other colours.
+ * writes. Colour 0 escapes that count on an empty frame, so the tests that draw it there first
+ * cover the segment with another colour through FillFrame and count with BytesOtherThan.
  */
 #include "devices/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/bios.h"
@@ -24,11 +26,14 @@
     devices::SetVideoMode(platform::GraphicsMode);
   }
   static uint8_t At(std::size_t offset) { return platform::FrameMemory().bytes[offset]; }
-  static int NonZeroBytes() {
+  // Gives the whole frame segment this colour, the 1,536 bytes past the last pixel too.
+  static void FillFrame(uint8_t colour) { platform::FrameMemory().bytes.fill(colour); }
+  static int BytesOtherThan(uint8_t colour) {
     const auto& bytes = platform::FrameMemory().bytes;
-    return static_cast<int>(
-        std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                          [colour](uint8_t b) { return b != colour; }));
   }
+  static int NonZeroBytes() { return BytesOtherThan(0); }
 };
 
 TEST_F(VgaTest, RowOffsetsAreRowTimes320) {
@@ -49,6 +54,19 @@
   EXPECT_EQ(NonZeroBytes(), 3);
 }
 
+TEST_F(VgaTest, PutPixelDrawsColourZero) {
+  FillFrame(0x55);
+  devices::PutPixel(0, 0, 0);
+  devices::PutPixel(319, 199, 0);
+  devices::PutPixel(5, 1, 0);
+  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(At(63'999), 0);
+  EXPECT_EQ(At(325), 0);
+  EXPECT_EQ(BytesOtherThan(0x55), 3);
+  devices::PutPixel(5, 1, 0x55);  // and it can be drawn over again
+  EXPECT_EQ(BytesOtherThan(0x55), 2);
+}
+
 TEST_F(VgaTest, PutPixelFarOutsideTheFrameStaysInItsSegment) {
   platform::TextMemory().bytes.fill(0x55);
   // The three pixels must land on different bytes of the frame's segment, whichever those are; the
@@ -57,6 +75,11 @@
   devices::PutPixel(-32'768, -1, 2);
   devices::PutPixel(319, 255, 3);
   EXPECT_EQ(NonZeroBytes(), 3);
+  // Colour 0 at the same coordinates finds the same bytes and leaves the frame empty.
+  devices::PutPixel(32'000, 5'000, 0);
+  devices::PutPixel(-32'768, -1, 0);
+  devices::PutPixel(319, 255, 0);
+  EXPECT_EQ(NonZeroBytes(), 0);
   for (const uint8_t b : platform::TextMemory().bytes) ASSERT_EQ(b, 0x55);
 }
 
@@ -72,6 +95,28 @@
   EXPECT_EQ(NonZeroBytes(), 321);
   devices::DrawHLine(20, 60, 19, 8);  // an empty run draws nothing
   EXPECT_EQ(NonZeroBytes(), 321);
+}
+
+TEST_F(VgaTest, DrawHLineDrawsColourZero) {
+  FillFrame(0x55);
+  devices::DrawHLine(0, 10, 319, 0);
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(At(static_cast<std::size_t>(10 * 320 + x)), 0);
+  EXPECT_EQ(At(10 * 320 - 1), 0x55);
+  EXPECT_EQ(At(11 * 320), 0x55);
+  EXPECT_EQ(BytesOtherThan(0x55), 320);
+  devices::DrawHLine(17, 50, 17, 0);
+  EXPECT_EQ(At(50 * 320 + 17), 0);
+  EXPECT_EQ(BytesOtherThan(0x55), 321);
+  devices::DrawHLine(20, 60, 19, 0);  // an empty run draws nothing
+  EXPECT_EQ(BytesOtherThan(0x55), 321);
+  // Inside a coloured run, colour 0 takes out its own pixels and leaves the rest.
+  devices::DrawHLine(100, 70, 109, 6);
+  devices::DrawHLine(103, 70, 105, 0);
+  EXPECT_EQ(At(70 * 320 + 102), 6);
+  EXPECT_EQ(At(70 * 320 + 103), 0);
+  EXPECT_EQ(At(70 * 320 + 105), 0);
+  EXPECT_EQ(At(70 * 320 + 106), 6);
+  EXPECT_EQ(BytesOtherThan(0x55), 331);
 }
 
 TEST_F(VgaTest, ModeSetClearsTheFrameAndPaletteLoadFillsTheDac) {
